The failed-transfer cases of both programs nearly all inject a plain I/O error and expect exactly that text. A command that always said "Input/output error", whatever the device reported, would pass them, and the user would be sent after the wrong fault. Run those I/O-error cases a second time on a device that gives a different reason, and require the message to name that reason. Copying from the PC, the defragmenter's move and clearing free space should join them. A case should also fail when the failure it is told about is not the one it injected.

Each Transfer row installs a fault in Fail, starts a command in Run and gives in Told the text that must appear. The test hands that text to ExpectMsgBox, or searches for it in said when OnStatusLine is set. In the I/O-error rows the reason inside the text comes from the constant kEio, which is "Input/output error", either directly or through kWriteEio.

The weakness is that the reason in these rows is a constant on both sides. SectorFaults fails transfers with EIO unless FailWith is called, and a row that has it fail transfers without that call always expects the EIO text. If a command dropped the errno it received and printed a fixed "Input/output error", such a row would still pass. The test proves that some reason is printed, but not that it is the device's own.

DeviceFails already shows the way out, because it calls FailWith with a chosen errno and then lets no write through. It covers only writes, though, and each row using it has its reason written out by hand. A failing read has probably never been tried with anything but EIO here, which I infer from the way On is used to pick reads.

I want the same rows to run under a second errno, without a second copy of the table. So Transfer gets a member Error, defaulting to EIO, and the test calls f.FailWith(row.Error) before row.Fail. The order matters: a row that sets its own errno through DeviceFails does so later and still wins, so its expectation stays as it is.

The expected text has to follow the errno. One way is to pass the reason into every Told lambda, but that touches each row for no gain in what is checked. Another is to make kEio a variable, which would let state leak from one test to the next. I prefer a fixture method, Reasoned, that takes a text written for EIO and puts the text of the row's errno wherever kEio stands. The rows stay readable as literal messages.

For a row with Error equal to EIO, Reasoned uses kEio itself as the replacement, so the text comes back unchanged and the literal stays pinned. For any other errno it uses std::strerror. After each replacement the search resumes behind the inserted reason, so the loop ends even if a reason happened to contain the I/O text. A text without kEio, such as one built on kNoWrite, passes through untouched.

Take the check program's write of cluster 41. At present the row expects "Writing cluster 41 failed (Input/output error)." and nothing else is tried. In the second run Error is ETIMEDOUT, the fault layer sets that errno, and on glibc the expected text becomes "Writing cluster 41 failed (Connection timed out)." A command with a fixed reason passes the first run and fails the second, which is exactly the distinction I am after.

One row needs attention beyond Told. The case in which the folder write and the later system-cluster writes fail expects two messages, and it queues the first one inside Fail, as "could not be written " followed by kWriteEio. Under ETIMEDOUT that first message reads "could not be written (writing the cluster failed (Connection timed out))", so the row has to pass kWriteEio through t.Reasoned as well. Otherwise the second run would wait for a message that never comes.

I choose ETIMEDOUT because a disk that stops answering can give it for a read as well as for a write, so one errno suits the whole table. EROFS or ENOSPC would make no sense for a read. One extra errno is enough to tell a forwarded reason from a fixed one, and since every case reads the whole image before and after, I do not want to multiply the runs further.

Copying from the PC, the defragmenter's move and clearing free space deserve a place in the shared table too. Each of them writes clusters, and a small helper, WritesFail, lets no write through while leaving the errno to the row. Their expected texts use the same wording as the rows for devices with a reason of their own, with kEio in the place of the reason. I assume these commands do not treat EIO specially; that is probably so, since the wording is built around whatever reason arrives.

There is a second gap, about where the reason comes from. The test does not ask whether the layer ever failed a transfer, so a genuine error on the test machine could produce a matching text. SectorFaults counts its failed reads and writes, so after Run I compare "at least one failed" with "the text is not the kNoWrite one". Rows built on TakesNoWrite inject nothing at the layer and must leave both counts at zero, while the others must have hit their fault.

For cases told on the status line I add one more check: when the errno is not EIO, said must not contain kEio at all. The status text is accumulated over the run, so a right reason followed by a wrong one would otherwise slip through the search for told. Message boxes do not need this, because each one is matched against its own expected text.

To run the rows twice they have to be a value rather than arguments of one instantiation. IoErrorRows returns them as a vector, and WithError sets Error on each. The first instantiation keeps the name BothPrograms, the second is BothProgramsTimedOut, and the rows with a refusing disk or a fixed errno move to EveryWayOfWriting. Anyone filtering those by the old prefix and number has to adapt, which seems acceptable for test names. PrintTo adds the reason when it is not EIO, so the two runs of a row can be told apart in the output.

What the tests pin down is then clear. The same fault with two errnos gives two texts that differ only in the reason, and the comparison of disk clusters outside MayChange applies to both runs. The existing checks on the image and on the leftover cluster file are not relaxed. If a command fails the timed-out run, that is a defect in how it carries errno to its message, and the remedy belongs in the command.

@@ -4,9 +4,12 @@
 // Every command of both programs that meets a read or write failing (an I/O
 // error, a device failing with a reason of its own, a disk that takes no
 // write) names what failed and that reason, and changes nothing else on the
-// disk.
+// disk. The commands that meet an I/O error are run a second time on a device
+// that gives another reason, and must then name that one.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -133,8 +136,15 @@
   // The folders ("0": the system cluster) the command itself writes.
   std::vector<std::string> MayChange = {};
   bool OnStatusLine = false;   // told on the defragmenter's status line, not in a message box
+  // The errno of the transfers that fail, unless Fail sets one of its own. The texts of a row are
+  // written for EIO; FailedTransferTest::Reasoned turns them into those for this errno.
+  int Error = EIO;
 };
-void PrintTo(const Transfer& row, std::ostream* os) { *os << row.Name; }
+// The label, followed by the reason when it is not the I/O error the row is written for.
+void PrintTo(const Transfer& row, std::ostream* os) {
+  *os << row.Name;
+  if (row.Error != EIO) *os << " (" << std::strerror(row.Error) << ")";
+}
 
 class FailedTransferTest : public form1test::PaneTest, public ::testing::WithParamInterface<Transfer> {
  public:
@@ -192,6 +202,10 @@
     // The fault layer reports `error` as its reason, and every write after that fails.
     return [error](T&, F& f) { f.FailWith(error), f.FailWritesAfter(0); };
   }
+  // Every write fails, with the errno of the row.
+  static void WritesFail(T&, F& f) { f.FailWritesAfter(0); }
+  // `text`, written for an I/O error, as it must read for the errno of this row.
+  std::string Reasoned(std::string text) const;
   // The PC's film.ts copied into \DataFiles\ through the transfer buffer.
   void CopyFromThePc() {
     form->SelectDirectory(0, "\\DataFiles\\");
@@ -204,6 +218,14 @@
 // Most write failures wrap the I/O error in this phrase.
 const std::string kWriteEio = "(writing the cluster failed (" + kEio + "))";
 const std::string kNoWrite = "the disk could not be read in full in this run and takes no write";
+
+std::string FailedTransferTest::Reasoned(std::string text) const {
+  const std::string reason = GetParam().Error == EIO ? kEio : std::strerror(GetParam().Error);
+  // The search goes on behind the reason put in, so it always ends.
+  for (size_t at = text.find(kEio); at != std::string::npos; at = text.find(kEio, at + reason.size()))
+    text.replace(at, kEio.size(), reason);
+  return text;
+}
 
 TEST_P(FailedTransferTest, NamesWhatFailedAndWhyAndChangesNothingElse) {
   const Transfer& row = GetParam();
@@ -231,15 +253,22 @@
   tools::DefragHooks status;
   status.SetStatus = [this](int line, const std::string& text) { said += line == 1 ? text : ""; };
   const tools::DefragHooks hooks = tools::SetDefragHooks(status);
+  std::string told;
   {
     faults::SectorFaults f;
+    f.FailWith(row.Error);   // before Fail, which may set an errno of its own
     row.Fail(*this, f);
-    if (!row.OnStatusLine) script.ExpectMsgBox(row.Told(*this), ui::Answer::OK);
+    told = Reasoned(row.Told(*this));
+    if (!row.OnStatusLine) script.ExpectMsgBox(told, ui::Answer::OK);
     row.Run(*this);
+    // The failure told is one this layer made; a disk that takes no write needs none.
+    EXPECT_EQ(f.FailedReads() + f.FailedWrites() > 0, told.find(kNoWrite) == std::string::npos);
   }
   tools::SetDefragHooks(hooks);
   EXPECT_TRUE(script.AllAnswered());
-  EXPECT_TRUE(!row.OnStatusLine || said.find(row.Told(*this)) != std::string::npos) << said;
+  EXPECT_TRUE(!row.OnStatusLine || said.find(told) != std::string::npos) << said;
+  // A device with another reason is never said to have had an I/O error.
+  EXPECT_TRUE(row.Error == EIO || said.find(kEio) == std::string::npos) << said;
   // The checker state is reset before the image file is read back.
   if (row.Checker) checker::ResetDiskState();
   const std::string after = ib::ReadWholeFile(disk);
@@ -254,9 +283,10 @@
   EXPECT_NE(access((pc_ + "/Cluster_000041.bin").c_str(), F_OK), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    BothPrograms, FailedTransferTest,
-    ::testing::Values(
+// The commands of both programs that meet a failing transfer, with texts written for an I/O error
+// (kEio). No row sets an errno, so that each can be run with another one.
+std::vector<Transfer> IoErrorRows() {
+  return {
         Transfer{"Read Cluster", false, [](T& t, F& f) { T::On(f, true, t.Disk("\\DataFiles\\good.rec")); },
                  [](T& t) { commands::ReadClusterToFile(t.Start("\\DataFiles\\good.rec"), t.pc_ + "/Cluster_000041.bin"); },
                  [](T& t) {
@@ -282,7 +312,7 @@
                    f.FailWritesWhere([n = 0, folder = t.Disk("\\DataFiles")](uint32_t s, int32_t) mutable {
                      return s / 2068 == folder || (s == 0 && n++ >= 1);
                    });
-                   t.script.ExpectMsgBox("could not be written " + kWriteEio, ui::Answer::OK);
+                   t.script.ExpectMsgBox("could not be written " + t.Reasoned(kWriteEio), ui::Answer::OK);
                  },
                  [](T&) { commands::WriteRecovered(); },
                  [](T&) { return "The FAT could not be written to the disk " + kWriteEio + "."; }, {"0"}},
@@ -336,6 +366,33 @@
         Transfer{"Write Cluster of the check program", true, [](T&, F& f) { T::On(f, false, 42); },
                  [](T& t) { EXPECT_FALSE(checker::WriteClusterFromFile(41, t.OneClusterFile())); },
                  [](T&) { return "Writing cluster 41 failed (" + kEio + ")."; }},
+        Transfer{"Copy from the PC", false, T::WritesFail,
+                 [](T& t) { t.CopyFromThePc(); },
+                 [](T&) { return "film.ts: writing the copy failed (" + kEio + "); not copied"; }},
+        Transfer{"Defragmenter's move", false, T::WritesFail,
+                 [](T&) { EXPECT_EQ(tools::DefragmentDisk(0), tools::DefragOutcome::Emergency); },
+                 [](T&) { return "\\DataFiles\\split.rec: writing the cluster failed (" + kEio + ")"; }, {}, true},
+        Transfer{"Clearing free space", false, T::WritesFail,
+                 [](T&) { tools::ClearFree(0); },
+                 [](T&) {
+                   return " could not be cleared, the first is cluster 10! writing the cluster failed (" + kEio + ")";
+                 }, {}, true}};
+}
+
+// The rows, each on a device whose transfers fail with `error` instead.
+std::vector<Transfer> WithError(std::vector<Transfer> rows, int error) {
+  for (Transfer& row : rows) row.Error = error;
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, FailedTransferTest, ::testing::ValuesIn(IoErrorRows()));
+// A disk that stops answering: a reason that a read can meet as well as a write.
+INSTANTIATE_TEST_SUITE_P(BothProgramsTimedOut, FailedTransferTest,
+                         ::testing::ValuesIn(WithError(IoErrorRows(), ETIMEDOUT)));
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOfWriting, FailedTransferTest,
+    ::testing::Values(
         // Every way a cluster is written, on a disk that takes no write and
         // on a device that fails with a reason of its own.
         Transfer{"Rename on a disk that takes no write", false, T::TakesNoWrite,
